The parser tests only ever call parse_script. parse_script_prefix, which parses a script the way bash reads one, promises more: the complete lines before a syntax error, none of them when a limit is hit, and the error itself. Nothing in these tests holds it to that, so a regression could keep half of a broken line, or keep commands after a limit error, without being noticed. Cover parse_script_prefix on the accepted scripts, the positioned errors, the depth and time limits and the random input, and pin down which commands survive a syntax error.

The tests in this file go through parse_script alone. They check has_value() on good scripts, and the kind, position and text of the Error on bad ones. The parser header declares a second way in, parse_script_prefix, which returns a ScriptPrefix: a list of commands and an optional error. Its contract is richer than that of parse_script, because it can return commands and an error together, and that combination is untested here.

The gap matters because the interesting behaviour lies in what is kept. When a syntax error stands on the fourth line of a script, bash has already run the first three lines. A prefix that is one command too long would run something bash refuses, and one that is too short would silently skip work. parse_script cannot reveal either mistake, since a failed Result carries no list at all.

I want to extend the existing tests where the same input can serve both functions, and add one new test for the question that only the prefix raises. A separate set of tests for the prefix would repeat the accepted scripts, the broken scripts and the random generator. Two such copies would drift apart, and a construct added to one could easily be forgotten in the other.

For the accepted scripts, a script without an error should be its own prefix. So the loop in AcceptsTheLanguage can require that p.error is empty and that the prefix holds as many top-level commands as the list parse_script returns. Comparing the two counts saves me from writing an expected number beside each script, and it still catches a prefix that loses its last line when no error follows. If parse_script itself fails, the count comparison is skipped, because there is no list to read.

For the broken scripts, the loop has already compared the parse_script error with the line and column in c. I can therefore compare the prefix error with e field by field: kind, line, column and message. That makes a drift between the two functions visible even in message text that the existing substring check does not cover. Both probably run the same parser underneath, so equality is the natural expectation, and the header describes one set of positioned errors for the parser as a whole.

The new test, PrefixKeepsCompleteLines, pins the meaning of "complete lines". Take the script "a\nb; c )". Today the file could only say that parse_script rejects it. With the new case, the prefix must hold exactly 1 command and the error must be on line 2. The commands b and c are well formed by themselves, but their line is not, so keeping them would be wrong. An implementation that merely returned every command parsed so far would give 3 and fail.

The opposite mistake needs a case too. For "a\nif b; then\n  c\nfi\necho )" the count must be 2, because the whole if statement is one top-level command that ends on line 4, and the error is on line 5. If the same statement is cut off after c, only a is kept and the error is on line 3, where the text ends. Together these two scripts show that a newline inside a compound command does not complete anything.

The remaining cases cover other ways to miscount. An error on the first line keeps 0 commands even though a valid line follows it. Blank lines and a comment between commands add nothing to the count but do advance the line number, so the error in that script is on line 5 while 2 commands are kept. A here-document body contains a stray parenthesis that must be read as text, so cat is kept as 1 command and the error is reported on line 4.

Limits follow a different rule: the header says that no lines are kept when the error is a limit. The nesting test can show this clearly if I put "echo ok\n" in front of the deeply nested text. After a syntax error that first line would be kept, but after a limit error the count must be 0. Without the extra line the check would prove little, since the openers alone never complete a command.

The timeout test needs no such preparation, because its input consists of complete one-line if statements already. With a zero timeout the prefix parse must report the same message as parse_script, "parser timeout exceeded (0s)", and keep nothing. Both limit tests make the same four checks, so a small helper, expect_prefix_limit, holds them. In the nesting loop I also add a SCOPED_TRACE with the opener, so that a failure inside the helper says which construct caused it.

One detail of ScriptPrefix is left open by its declaration: when no line is kept, list may be a null pointer or an empty List. The contract only says that there are none, so the tests should not choose between the two. A helper, command_count, returns 0 for a null list and the number of children otherwise. I also avoid asserting the kind of each child, because whether a plain command sits directly in the list or under a pipeline node is a detail that still has to be checked and is not what these tests are about.

For random input I stay with properties that hold for any bytes. The prefix call must return, its error, if there is one, must be of kind Parse or Limit, and a Limit error must come with no commands. I do not require the two functions to agree on each random string, since each call has its own time budget and the fixed scripts already compare them exactly. This second call roughly doubles the parsing work of that test, which is acceptable because each input is short.

All of the existing checks remain in force, and no new header is needed: the parser header that is already included declares ScriptPrefix and brings in the syntax tree and std::optional. The comment at the top of the file speaks only of parse_script, so it has to mention the prefix parse and the count of kept commands as well. No production code changes, so the only visible effect is that the prefix contract is now enforced.

@@ -1,8 +1,9 @@
 /*
- * Runs parse_script on scripts that cover the accepted language, on broken scripts whose errors
- * must carry a position, on inputs that meet the nesting and time limits of ParseOptions, and on
- * random bytes. Each test builds its input, parses it, and checks either has_value() or the kind,
- * position and text of the returned Error.
+ * Runs parse_script and parse_script_prefix on scripts that cover the accepted language, on broken
+ * scripts whose errors must carry a position, on inputs that meet the nesting and time limits of
+ * ParseOptions, and on random bytes. Each test builds its input, parses it, and checks either
+ * has_value() or the kind, position and text of the returned Error. The parse_script_prefix checks
+ * also count the commands kept from the lines before an error.
  */
 #include "shell/parse/parser.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace kivo::shell {
 namespace {
+
+// The number of commands in a script's top-level list. A prefix that keeps no line may hold a null
+// list or an empty one; both count as 0.
+std::size_t command_count(const ast::CommandPtr& list) { return list ? list->children.size() : 0; }
+
+// Expects the prefix parse to have met a limit with this text and to have kept no command.
+void expect_prefix_limit(const ScriptPrefix& p, const std::string& message) {
+  ASSERT_TRUE(p.error.has_value());
+  EXPECT_EQ(p.error->kind, ErrorKind::Limit);
+  EXPECT_EQ(p.error->message, message);
+  EXPECT_EQ(command_count(p.list), 0u);
+}
 
 TEST(Parser, AcceptsTheLanguage) {
   const char* scripts[] = {
@@ -36,6 +49,12 @@
     // On failure the message shows the script and the parser's own error text; r.error() is read
     // only when r holds no value.
     EXPECT_TRUE(r.has_value()) << s << ": " << (r ? "" : r.error().to_string());
+    // A script without an error is its own prefix: the same number of commands and no error.
+    ScriptPrefix p = parse_script_prefix(s);
+    EXPECT_FALSE(p.error.has_value()) << s << ": " << (p.error ? p.error->to_string() : "");
+    if (r) {
+      EXPECT_EQ(command_count(p.list), command_count(*r)) << s;
+    }
   }
 }
 
@@ -71,6 +90,41 @@
                                       std::to_string(c.column) + ": ",
                                   0),
               0u);
+    // The prefix parse must report the very same error.
+    ScriptPrefix p = parse_script_prefix(c.script);
+    ASSERT_TRUE(p.error.has_value()) << c.script;
+    EXPECT_EQ(p.error->kind, e.kind) << c.script;
+    EXPECT_EQ(p.error->line, e.line) << c.script;
+    EXPECT_EQ(p.error->column, e.column) << c.script;
+    EXPECT_EQ(p.error->message, e.message) << c.script;
+  }
+}
+
+// A syntax error keeps the commands of the complete lines before it and drops the rest.
+TEST(Parser, PrefixKeepsCompleteLines) {
+  struct Case {
+    const char* script;
+    std::size_t kept;    // commands on the complete lines before the error
+    std::uint32_t line;  // line of the error
+  } cases[] = {
+      {"echo )\na\n", 0, 1},
+      {"a\nb\nc\necho )", 3, 4},
+      // b and c are well formed, but their line is not.
+      {"a\nb; c )", 1, 2},
+      // Blank lines and comments hold no command.
+      {"a\n\n# note\nb\necho )", 2, 5},
+      // A compound command is one command, and it is dropped whole while it is unfinished.
+      {"a\nif b; then\n  c\nfi\necho )", 2, 5},
+      {"a\nif b; then\n  c", 1, 3},
+      // A here-document body belongs to its command; the `)' in it is text.
+      {"cat <<EOF\nbody )\nEOF\necho )", 1, 4},
+  };
+  for (auto& c : cases) {
+    ScriptPrefix p = parse_script_prefix(c.script);
+    ASSERT_TRUE(p.error.has_value()) << c.script;
+    EXPECT_EQ(p.error->kind, ErrorKind::Parse) << c.script;
+    EXPECT_EQ(p.error->line, c.line) << c.script << ": " << p.error->to_string();
+    EXPECT_EQ(command_count(p.list), c.kept) << c.script;
   }
 }
 
@@ -84,6 +138,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, ErrorKind::Limit) << open;
     EXPECT_EQ(r.error().message, "maximum parser nesting depth exceeded (200)");
+    // Unlike a syntax error, a limit drops even the complete line before it.
+    SCOPED_TRACE(open);
+    expect_prefix_limit(parse_script_prefix("echo ok\n" + s), r.error().message);
   }
   // Forty nested groups fail under a depth of 30 but pass under the default, so max_depth really
   // bounds the depth.
@@ -108,6 +165,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ErrorKind::Limit);
   EXPECT_EQ(r.error().message, "parser timeout exceeded (0s)");
+  expect_prefix_limit(parse_script_prefix(big, quick), r.error().message);
 }
 
 // Bounded random input: the parser must return (value or error) for any bytes.
@@ -127,6 +185,14 @@
     if (!r) {
       EXPECT_TRUE(r.error().kind == ErrorKind::Parse || r.error().kind == ErrorKind::Limit);
     }
+    // The prefix parse is held to the same kinds, and a limit leaves it without commands.
+    ScriptPrefix p = parse_script_prefix(s);
+    if (p.error) {
+      EXPECT_TRUE(p.error->kind == ErrorKind::Parse || p.error->kind == ErrorKind::Limit);
+      if (p.error->kind == ErrorKind::Limit) {
+        EXPECT_EQ(command_count(p.list), 0u);
+      }
+    }
   }
 }
 
